The stored sound and music volumes, look sensitivity and opacity are used exactly as they come out of the preferences. A damaged or hand-edited number, such as a volume of 1.5 or a negative sensitivity, goes straight to the running game. A stored volume or opacity outside 0 to 1, or a negative sensitivity, should count as not stored and give the usual default. The settings sliders for volume and sensitivity should keep to the same limits: a choice past a limit becomes that limit, on the slider, in the game and in the preference. Values within the limits must behave as today.

The constructor of SecondaryOptions reads sensitivity and both volumes with Prefs::GetFloat and keeps whatever number comes back. StoredOpacity does the same for opacity. The second argument of GetFloat only helps when the key is missing or was stored with another type. A float that is present but makes no sense for the option passes through unchanged, and nothing in these lines looks at it afterwards.

The effect differs per option. SoundsData documents its volumes as 0 to 1, but its conversion to decibels, 80 × sqrt(volume) − 80, is not clamped above. A stored SoundKey of 1.5 therefore reaches the mixer as about +18 dB, where full volume is 0 dB. A stored sensitivity of -0.5 goes to the input system, which scales the look axes by it, so the look direction is probably reversed. A stored opacity of 3 is handed to SetAlpha by the scene selector.

The writing side has the matching gap. ChangeSound, ChangeMusic and ChangeSensitivity pass the slider's value to the option and to the preference without regard to what the option means. The only bound is the slider's own range, which comes from content. If a sound slider were set up from 0 to 2, leaving it at 1.6 would make 1.6 both the running volume and the stored one.

If I limited only the reading, that slider would cause a new oddity: the player would hear 1.6 now, and the next start would discard it. So reading and storing have to agree on the limits. I put the key, the default and the limits of each float option into one small constant, and both sides use it. FloatOption is local to this file because the class declaration does not need to know about it.

The two directions need different rules, though. A stored number outside the limits tells me nothing reliable about what the player wants, so Load treats it as absent and returns the default. That matches how Prefs already answers for a key of the wrong type. A slider left past a limit is a real choice with a clear direction, so there the nearest limit is the better answer.

I considered clamping on load as well, which would need only one rule. For sensitivity it works badly: -0.5 would become 0, and a sensitivity of 0 stops the look axes altogether until the player finds the settings page. The default of 0.25 leaves the game playable. The cost of using defaults is that a stored volume of -0.2, which the mixer treats as silence today, becomes 1. I accept that, because a negative volume is not a value that the option offers.

Sensitivity has no documented upper bound, and I do not want to invent one that a content slider might legitimately exceed. Its limits are therefore 0 and the largest finite float, so a stored 40 is still accepted. An infinite value fails the upper comparison and gives 0.25. A NaN fails both comparisons in Accepts and also gives the default. Zero itself stays valid for all four options, since a slider starting at 0 can produce it.

When TakeChoice limits a value, the slider also has to move, or the page would show 1.6 while the mixer plays 1. It calls SetValue only when the limited value differs from the slider's value, so a choice within the limits touches the widget no more than before. If moving the slider should lead back into the same handler, the second pass finds the value already at the limit and stores the same number, so it ends there.

Opacity needs less on the writing side. ChangeOpacity divides the distance from the slider's maximum by its range, so any value within the slider's limits already gives 0 to 1, both ends included. I only send the result through the shared constant, so that the key stands in one place. StoredOpacity is static and is also called when there is no options object, by the transparency getter and the scene selector. Checking inside it covers those callers too, without changing its signature.

Loading does not write a corrected number back. SecondaryOptions is documented as writing no preferences, with its Setter doing that when the player changes something, and I keep that division. A bad value stays in the store and is ignored on each load until the player chooses a new one. Vibration also stays as it is: it is an integer, and any stored number other than 1 already has a defined meaning, namely off.

Two examples show the difference. With SoundKey stored as 1.5, SoundVolume() returns 1.5 today and will return 1. With a sound slider ranging from 0 to 2 and left at 1.6, the option and the preference both become 1.6 today; afterwards the option, the preference and the slider are all at 1. With SoundKey stored as 0.3 and a slider from 0 to 1 left at 0.7, the results are 0.3 and 0.7 both before and after.

Tests should store a value below and a value above the limits for each volume and for opacity, plus a negative sensitivity, and expect 1, 0.5 and 0.25 respectively. They should check that exactly 0 and exactly 1 survive loading, because a strict comparison would break those. A large sensitivity should load unchanged. For the widgets, a slider with too wide a range should end on the limit, with the option and the preference equal to it. A last check should confirm that constructing the options leaves a bad preference untouched.

@@ -3,9 +3,15 @@
  * stores what is changed on the settings widgets. Sensitivity and haptics are applied in the
  * constructor, while the two volumes wait in fields until Initialize sends them to the mixer. The
  * Setter shows opacity, sensitivity and vibration when made and the volumes in its own Initialize.
- * Its handlers update the running option first and write the preference after.
+ * Its handlers update the running option first and write the preference after. The options kept as
+ * floats have limits: a stored number outside them counts as not stored, and a slider left past
+ * one is put back to it.
  */
 #include "game/core/settings/secondary_options.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -16,19 +22,63 @@
 
 using engine::Prefs;
 
+namespace {
+
+// An option that is kept as a float: its preference, its value when nothing usable is stored, and
+// the limits (both included) between which it has a meaning. Reading and storing share them, so
+// what the Setter stores is accepted at the next start.
+struct FloatOption {
+  std::string_view key;
+  float defaultValue;
+  float min;
+  float max;
+
+  // False for a value that is not a number, too.
+  bool Accepts(float value) const { return value >= min && value <= max; }
+
+  // A stored number outside the limits does not tell what the player wants, so the default is
+  // used, as for a missing one. The preference itself is left alone.
+  float Load() const {
+    const float stored = Prefs::GetFloat(key, defaultValue);
+    return Accepts(stored) ? stored : defaultValue;
+  }
+
+  // The value, or the limit nearest to it.
+  float Limit(float value) const { return std::clamp(value, min, max); }
+
+  // Expects a value within the limits.
+  void Store(float value) const { Prefs::SetFloat(key, value); }
+};
+
+constexpr FloatOption kSound{StringKeys::SoundKey, 1.0f, 0.0f, 1.0f};
+constexpr FloatOption kMusic{StringKeys::MusicKey, 1.0f, 0.0f, 1.0f};
+// Only a negative sensitivity is senseless; how high it may go is up to the slider.
+constexpr FloatOption kSensitivity{StringKeys::SensitivityKey, 0.25f, 0.0f, std::numeric_limits<float>::max()};
+constexpr FloatOption kOpacity{StringKeys::OpacityKey, 0.5f, 0.0f, 1.0f};
+
+// The value the player left the slider on, kept within the option's limits. A slider whose range
+// reaches past them is moved back, so that it shows the value in force.
+float TakeChoice(const FloatOption& option, SliderExtension& slider) {
+  const float value = option.Limit(slider.Value());
+  if (value != slider.Value()) slider.SetValue(value);
+  return value;
+}
+
+}  // namespace
+
 SecondaryOptions::SecondaryOptions(IInputSystem& inputSystem, SoundsData& soundsData)
     : _inputSystem(inputSystem), _soundsData(soundsData) {
   Opacity = StoredOpacity();
-  SetSensitive(Prefs::GetFloat(StringKeys::SensitivityKey, 0.25f));
-  _soundVolume = Prefs::GetFloat(StringKeys::SoundKey, 1.0f);
-  _musicVolume = Prefs::GetFloat(StringKeys::MusicKey, 1.0f);
+  SetSensitive(kSensitivity.Load());
+  _soundVolume = kSound.Load();
+  _musicVolume = kMusic.Load();
   // Without a stored value vibration is on; a stored number other than 1 turns it off.
   engine::Haptics::SetHapticsEnabled(IntToBool(Prefs::GetInt(StringKeys::VibrationKey, 1)));
 }
 
 // Static, so that SettingsTransparencyGetter can read the preference when there is no options
 // object.
-float SecondaryOptions::StoredOpacity() { return Prefs::GetFloat(StringKeys::OpacityKey, 0.5f); }
+float SecondaryOptions::StoredOpacity() { return kOpacity.Load(); }
 
 void SecondaryOptions::Initialize() {
   _soundsData.SetSoundMixer(_soundVolume);
@@ -82,18 +132,21 @@
 }
 
 void SecondaryOptions::Setter::ChangeSound() {
-  _options.SetSoundVolume(_sound.Value());
-  Prefs::SetFloat(StringKeys::SoundKey, _sound.Value());
+  const float volume = TakeChoice(kSound, _sound);
+  _options.SetSoundVolume(volume);
+  kSound.Store(volume);
 }
 
 void SecondaryOptions::Setter::ChangeMusic() {
-  _options.SetMusicVolume(_music.Value());
-  Prefs::SetFloat(StringKeys::MusicKey, _music.Value());
+  const float volume = TakeChoice(kMusic, _music);
+  _options.SetMusicVolume(volume);
+  kMusic.Store(volume);
 }
 
 void SecondaryOptions::Setter::ChangeSensitivity() {
-  _options.SetSensitive(_sensitivity.Value());
-  Prefs::SetFloat(StringKeys::SensitivityKey, _sensitivity.Value());
+  const float sensitivity = TakeChoice(kSensitivity, _sensitivity);
+  _options.SetSensitive(sensitivity);
+  kSensitivity.Store(sensitivity);
 }
 
 void SecondaryOptions::Setter::ChangeOpacity() {
@@ -107,7 +160,7 @@
   // - 0.5) / 2 = 0.75. Values within the limits give 0 to 1.
   const float opacity = (_opacity.MaxValue() - _opacity.Value()) / range;
   _options.Opacity = opacity;
-  Prefs::SetFloat(StringKeys::OpacityKey, opacity);
+  kOpacity.Store(opacity);
 }
 
 void SecondaryOptions::Setter::ChangeVibration(bool on) {
